The tests for the XML-RPC writer cover answers only through plain `writeResponse`. The size-limited `writeResponse`, `appendValue`, the response opening and closing texts, and `exactString` have no check here. A regression could send a cut-off answer, ignore the limit, or alter carriage returns in a client's name without any test failing.

Please extend the tests so that they hold these functions to their documented behaviour: the same text as the plain writer, whole answers or `TooLarge`, a usable buffer once cut back, the same refusals for bad values, and strings kept byte for byte. Existing checks must stay.

The tests that deal with answers all go through `writeResponse` with a single argument. The array of random doubles is written that way and read back, the boolean answer in `ResponsesAndFaults` is written that way, and the refusals of NaN, bad member names and a value without a type are asserted on that one function. The writer header offers more than this. It has a `writeResponse` with `max_bytes`, `appendValue` for answers assembled piece by piece, the two constants `kResponseOpening` and `kResponseClosing`, and `exactString`.

These functions carry promises that are easy to break unnoticed. The header says that the limited writer stops with `TooLarge` once the body passes the limit, and that after a throw `appendValue` leaves a cut element which the caller removes. If the limited writer returned a truncated body instead of throwing, the client would receive XML that is not well-formed. None of the present assertions would notice, because none of them passes a limit.

The first thing I want to pin is agreement. An answer made of the opening, one appended value and the closing should be exactly what `writeResponse` gives for the same value. Comparing text is stronger than comparing values that were read back, because a reader could accept two different spellings of one value. Since the one-argument writer is already checked against the reader, matching its text carries that confidence over to the assembled form.

I need that assembly in several tests, so a small helper, `assembled`, builds it with `kMaxResponseBytes` as a generous limit. A second helper, `limited`, calls the two-argument `writeResponse` and turns `TooLarge` into `std::nullopt`. That follows the style of `refusal`, which turns a `ReadError` into a code. Any other exception still reaches gtest, so a wrong exception type is not mistaken for a full buffer.

The broadest place for the agreement check is `EveryTypeCrossesTheReaderUnchanged`, because its `items` already include an empty struct, an empty byte string, a datetime with microseconds and deep arrays. At present its loop only adds each item to `params`. I extend the loop so that each item is also written alone as an answer by the plain writer, by assembly, and by the limited writer with the limit set to exactly the length of the answer. The exact length matters, because a body that just reaches the limit has not passed it.

The 1000 random doubles get the same comparison for one large array. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, since a failure would otherwise print two very long bodies. The body is then read back as before, so the bit-for-bit check on each element keeps its meaning.

For the limit itself I considered testing only a limit of zero and a huge one, but the interesting mistakes lie in between. A small array of two strings, an int and a double has a short body, so I can try every limit from 0 to one past `body.size()`. Whenever the writer returns something, it must be the whole body. That single rule excludes a truncated answer at any cut point.

I have to be careful about which limits must throw. The header says the check comes after each scalar, so a limit that falls inside the closing markup may or may not be noticed. The test therefore demands a refusal only while the limit is below the end of the text `last`, and success only from `body.size()` upwards. For example, limit 0 must give `std::nullopt` and a limit of `body.size()` must give the body, while a limit of `body.size() - 1` may give either a refusal or the complete body. Insisting on a throw there would assert more than the interface promises.

`appendValue` measures its limit against the whole of `out`, including what was there before the call. A plausible mistake is to count only the new element. To catch it, I append a 100-character string after the opening with a limit of precisely the opening's size plus the element's size, which must succeed. Appending the same item again under the same limit must then throw. The text already in place must still stand at the front of `out`, otherwise the caller has nothing to cut back to.

The header also promises that no more than one scalar's text beyond the limit is ever held. I check that with an array of 5000 strings of 100 characters and a limit of 1000. Written in full, the strings alone would take 500000 bytes. After the throw, `out` must be shorter than 1200 bytes, which leaves room for one string and its markup. A writer that built everything first and measured afterwards would fail here, even though it threw the right exception.

The cut-back pattern deserves a test that follows it from start to finish. Rows are appended to an open array until `TooLarge` arrives, `out` is resized to its length before the failed row, and the array and the answer are closed. Reading the result must give exactly the rows that were kept. I compare by writing both sides again with `writeResponse`, so the array markup I type by hand does not have to match the writer's own spelling. I do not assert the final size against the limit, because the closing markup is added outside it.

`exactString` exists because xmlrpc-c's default turns CR and CRLF into LF. Its test takes the empty string, a lone CR, a lone LF, a CRLF and a mixture, and checks each one both directly on the value and after an assembled answer has been read. The call round trip also gets such a string as its last parameter, at index 10, so index 3, used for the -0.0 check, is undisturbed.

The refusals should match as well. NaN, the infinities, control characters, an embedded NUL and a value without a type must raise `std::invalid_argument` from `appendValue`, and all but the last are also tried on the limited `writeResponse`. Control characters are currently tried here as method names and member names, so I add them as string values too. I leave invalid UTF-8 out of that addition, because `exactString` passes on whatever xmlrpc-c throws for such bytes and the writer would never be reached.

Finally, an assembled answer joins the cases that compare the plain reader with expat, marked as one the plain reader takes, because it consists of ASCII text, elements without attributes and a character reference. In `ResponsesAndFaults` I also check that an assembled answer without its closing is refused with `ReadError`. The only new include is `<stdexcept>`, which the file needs for `std::length_error` and already relied on indirectly for `std::invalid_argument`. The opening comment and the comments beside the widened checks must be brought up to date to match.

@@ -1,9 +1,11 @@
 /*
  * Tests the XML-RPC wire layer: writing and parsing doubles, strict reading of calls and
  * responses, the fault code each malformed or oversized body is refused with, writer-to-reader
- * round trips, and agreement of the plain reader with expat. Small helpers build call bodies from
- * raw parameter XML (call, param), read a single parameter (readOne) or turn a refusal into its
- * code (refusal). Doubles are compared by their 64 bits, so that -0.0 and 0.0, equal under ==,
+ * round trips, answers written under a size limit or appended piece by piece, and agreement of the
+ * plain reader with expat. Small helpers build call bodies from raw parameter XML (call, param),
+ * read a single parameter (readOne), turn a refusal into its code (refusal), put an answer together
+ * from its parts (assembled) or write one under a limit (limited).
+ * Doubles are compared by their 64 bits, so that -0.0 and 0.0, equal under ==,
  * count as different. Many tests write a value, read it back and compare, so writer and reader
  * check each other. The last test uses reader_outcome to compare ReadPath::kPlain, kExpat and kAny
  * results as text.
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,25 @@
     return 0;
   } catch (const xmlrpc_wire::ReadError& e) {
     return e.code();
+  }
+}
+
+// The answer carrying `answer`, put together from its parts: the opening, the appended value and
+// the closing. The limit is far above anything these tests write.
+std::string assembled(const value& answer) {
+  std::string out = xmlrpc_wire::kResponseOpening;
+  xmlrpc_wire::appendValue(out, answer, xmlrpc_wire::kMaxResponseBytes);
+  out += xmlrpc_wire::kResponseClosing;
+  return out;
+}
+
+// The answer carrying `answer` written under a limit; std::nullopt when it is refused as too large.
+std::optional<std::string> limited(const value& answer, std::size_t max_bytes) {
+  // Only TooLarge is turned into a result; any other exception reaches gtest.
+  try {
+    return xmlrpc_wire::writeResponse(answer, max_bytes);
+  } catch (const xmlrpc_wire::TooLarge&) {
+    return std::nullopt;
   }
 }
 
@@ -122,10 +144,12 @@
     numbers.push_back(number);
     items.push_back(xmlrpc_c::value_double(number));
   }
+  const std::string body = xmlrpc_wire::writeResponse(xmlrpc_c::value_array(items));
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print both long bodies.
+  EXPECT_TRUE(body == assembled(xmlrpc_c::value_array(items)));
   // readResponse with the default path reads what writeResponse wrote, so writer and reader must
   // agree on every digit.
-  const xmlrpc_wire::MethodResponse r =
-      xmlrpc_wire::readResponse(xmlrpc_wire::writeResponse(xmlrpc_c::value_array(items)));
+  const xmlrpc_wire::MethodResponse r = xmlrpc_wire::readResponse(body);
   const std::vector<value> read = xmlrpc_c::value_array(r.value).vectorValueValue();
   ASSERT_EQ(numbers.size(), read.size());
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -232,8 +256,15 @@
   // 310 characters are the minus sign and the 309 integer digits of the largest double.
   EXPECT_EQ(310u, largest.size());
   EXPECT_EQ(0u, largest.find("-17976931348623157"));
-  // NaN and both infinities are refused as invalid_argument, both by formatDouble and by
-  // writeResponse building a body.
+  // NaN and both infinities are refused as invalid_argument by formatDouble, by writeResponse with
+  // and without a limit, and by appendValue.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const value number = xmlrpc_c::value_double(bad);
+    std::string out;
+    EXPECT_THROW(xmlrpc_wire::writeResponse(number, xmlrpc_wire::kMaxResponseBytes), std::invalid_argument);
+    EXPECT_THROW(xmlrpc_wire::appendValue(out, number, xmlrpc_wire::kMaxResponseBytes),
+                 std::invalid_argument);
+  }
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_THROW(xmlrpc_wire::formatDouble(bad), std::invalid_argument);
     EXPECT_THROW(xmlrpc_wire::writeResponse(xmlrpc_c::value_double(bad)), std::invalid_argument);
@@ -421,6 +452,14 @@
   EXPECT_FALSE(answer.is_fault);
   EXPECT_TRUE(static_cast<bool>(xmlrpc_c::value_boolean(answer.value)));
 
+  // The same answer put together from its parts reads the same; without its closing it is refused.
+  const std::string pieces = assembled(xmlrpc_c::value_boolean(true));
+  const xmlrpc_wire::MethodResponse joined = xmlrpc_wire::readResponse(pieces);
+  EXPECT_FALSE(joined.is_fault);
+  EXPECT_TRUE(static_cast<bool>(xmlrpc_c::value_boolean(joined.value)));
+  const std::size_t closing = std::strlen(xmlrpc_wire::kResponseClosing);
+  EXPECT_THROW(xmlrpc_wire::readResponse(pieces.substr(0, pieces.size() - closing)), xmlrpc_wire::ReadError);
+
   // Refused responses: no param, two params, a fault value that is not a struct, a fault whose
   // faultCode is not an int, and a call. A fault lacking faultString is read, as the last test
   // shows.
@@ -469,9 +508,17 @@
       xmlrpc_c::value_struct(inner),
       xmlrpc_c::value_struct(std::map<std::string, value>()),
       xmlrpc_c::value_array(deep),
+      xmlrpc_wire::exactString("\r one\r\n two\n\r"),  // index 10, checked apart below
   };
   xmlrpc_c::paramList params;
-  for (const value& item : items) params.add(item);
+  for (const value& item : items) {
+    params.add(item);
+    // Alone in an answer, each item is the same text from every writer, also when the limit is
+    // exactly the length of that answer.
+    const std::string answer = xmlrpc_wire::writeResponse(item);
+    EXPECT_EQ(answer, assembled(item));
+    EXPECT_EQ(answer, limited(item, answer.size()));
+  }
   // The method name holds < and >, which must be escaped and read back.
   const std::string body = xmlrpc_wire::writeCall("a.b<c>", params);
   const xmlrpc_wire::MethodCall back = xmlrpc_wire::readCall(body);
@@ -481,6 +528,97 @@
   EXPECT_EQ(body, xmlrpc_wire::writeCall(back.method, back.params));
   // Checked apart because -0.0 and 0.0 compare equal as values.
   EXPECT_EQ(bitsOf(-0.0), bitsOf(xmlrpc_c::value_double(back.params[3])));
+  // Every line end comes back as it was given, none turned into a line feed.
+  EXPECT_EQ("\r one\r\n two\n\r", static_cast<std::string>(xmlrpc_c::value_string(back.params[10])));
+}
+
+TEST(XmlRpcWriter, ExactStringKeepsEveryLineEnd) {
+  for (const std::string& text : {std::string(), std::string("\r"), std::string("\n"), std::string("\r\n"),
+                                  std::string("a\r\rb\n\r c\r\n")}) {
+    const xmlrpc_c::value_string made = xmlrpc_wire::exactString(text);
+    EXPECT_EQ(text, static_cast<std::string>(made));
+    const xmlrpc_wire::MethodResponse back = xmlrpc_wire::readResponse(assembled(made));
+    EXPECT_EQ(text, static_cast<std::string>(xmlrpc_c::value_string(back.value)));
+  }
+}
+
+TEST(XmlRpcWriter, AnswersUnderALimitAreWholeOrRefused) {
+  const value answer = xmlrpc_c::value_array(
+      std::vector<value>{xmlrpc_wire::exactString("first"), xmlrpc_c::value_int(-12),
+                         xmlrpc_c::value_double(0.5), xmlrpc_wire::exactString("last")});
+  const std::string body = xmlrpc_wire::writeResponse(answer);
+  const std::size_t last = body.find("last");
+  ASSERT_NE(std::string::npos, last);
+  // The limit is checked after each scalar: one that ends before the last scalar's text does must
+  // refuse the answer, one the body fits in must not. In the closing markup between the two either
+  // is right, but a body that is returned is always the whole one.
+  for (std::size_t limit = 0; limit <= body.size() + 1; ++limit) {
+    const std::optional<std::string> written = limited(answer, limit);
+    if (limit < last + 4) {
+      EXPECT_FALSE(written.has_value()) << limit;
+    }
+    if (limit >= body.size()) {
+      EXPECT_TRUE(written.has_value()) << limit;
+    }
+    if (written) {
+      EXPECT_EQ(body, *written) << limit;
+    }
+  }
+  // TooLarge can also be caught as the standard exception it derives from.
+  EXPECT_THROW(xmlrpc_wire::writeResponse(answer, 0), std::length_error);
+}
+
+TEST(XmlRpcWriter, AppendingCountsWhatIsAlreadyThere) {
+  const value item = xmlrpc_wire::exactString(std::string(100, 'x'));
+  std::string element;
+  xmlrpc_wire::appendValue(element, item, xmlrpc_wire::kMaxResponseBytes);
+
+  // The limit holds for all of `out`: the opening and one element fit exactly, a second does not.
+  std::string out = xmlrpc_wire::kResponseOpening;
+  const std::string one = out + element;
+  xmlrpc_wire::appendValue(out, item, one.size());
+  EXPECT_EQ(one, out);
+  EXPECT_THROW(xmlrpc_wire::appendValue(out, item, one.size()), xmlrpc_wire::TooLarge);
+  // What was there before the failed call is still there, in front of the cut element.
+  EXPECT_EQ(one, out.substr(0, one.size()));
+
+  // Writing stops within one scalar of the limit: 200 bytes leave room for one string of 100 and
+  // its markup, while the whole array would take more than 500000.
+  const std::vector<value> many(5000, item);
+  std::string stopped;
+  EXPECT_THROW(xmlrpc_wire::appendValue(stopped, xmlrpc_c::value_array(many), 1000), xmlrpc_wire::TooLarge);
+  EXPECT_LT(stopped.size(), 1200u);
+}
+
+TEST(XmlRpcWriter, AnAnswerCutBackAfterTooLargeIsRead) {
+  constexpr std::size_t kLimit = 2000;
+  std::string out = xmlrpc_wire::kResponseOpening;
+  out += "<value><array><data>";
+  std::vector<value> kept;
+  bool full = false;
+  // Far more rows than fit: the loop ends at the first one refused, which is cut off again.
+  for (int i = 0; i < 1000 && !full; ++i) {
+    const std::map<std::string, value> row{
+        {"index", xmlrpc_c::value_int(i)},
+        {"text", xmlrpc_wire::exactString("row " + std::to_string(i) + "\r\n")},
+    };
+    const std::size_t whole = out.size();
+    try {
+      xmlrpc_wire::appendValue(out, xmlrpc_c::value_struct(row), kLimit);
+      kept.push_back(xmlrpc_c::value_struct(row));
+    } catch (const xmlrpc_wire::TooLarge&) {
+      out.resize(whole);
+      full = true;
+    }
+  }
+  EXPECT_TRUE(full);
+  EXPECT_FALSE(kept.empty());
+  out += "</data></array></value>";
+  out += xmlrpc_wire::kResponseClosing;
+  // Exactly the rows that were kept are read; both sides are written again to compare them.
+  const xmlrpc_wire::MethodResponse back = xmlrpc_wire::readResponse(out);
+  EXPECT_FALSE(back.is_fault);
+  EXPECT_EQ(xmlrpc_wire::writeResponse(xmlrpc_c::value_array(kept)), xmlrpc_wire::writeResponse(back.value));
 }
 
 TEST(XmlRpcWriter, TextXmlCannotCarryIsRefused) {
@@ -496,9 +634,18 @@
   for (const std::string& bad : {std::string("a\x01"), std::string("nul\0", 4)}) {
     const std::map<std::string, value> member{{bad, xmlrpc_c::value_int(1)}};
     EXPECT_THROW(xmlrpc_wire::writeResponse(xmlrpc_c::value_struct(member)), std::invalid_argument);
+    // The same text as a string value is refused by every writer of answers.
+    const value text = xmlrpc_wire::exactString(bad);
+    EXPECT_THROW(xmlrpc_wire::writeResponse(text), std::invalid_argument);
+    EXPECT_THROW(xmlrpc_wire::writeResponse(text, xmlrpc_wire::kMaxResponseBytes), std::invalid_argument);
+    std::string out = "kept";
+    EXPECT_THROW(xmlrpc_wire::appendValue(out, text, xmlrpc_wire::kMaxResponseBytes), std::invalid_argument);
+    EXPECT_EQ("kept", out.substr(0, 4));
   }
   // A default-constructed value has no type and cannot be written.
   EXPECT_THROW(xmlrpc_wire::writeResponse(value()), std::invalid_argument);
+  std::string out;
+  EXPECT_THROW(xmlrpc_wire::appendValue(out, value(), xmlrpc_wire::kMaxResponseBytes), std::invalid_argument);
 }
 
 }  // namespace
@@ -607,10 +754,14 @@
   EXPECT_EQ("a\nb\nc\r\n", static_cast<std::string>(xmlrpc_c::value_string(
                                xmlrpc_wire::readCall(crlf_call, ReadPath::kPlain)->params[0])));
 
-  // Responses: an answer, a written fault, and a fault without faultString are taken by the plain
-  // reader; two values or a call are left to expat.
+  // Responses: an answer, written whole or put together from its parts, a written fault, and a fault
+  // without faultString are taken by the plain reader; two values or a call are left to expat.
   const Case responses[] = {
       {"answer", xmlrpc_wire::writeResponse(xmlrpc_c::value_int(7)), true},
+      {"answer put together from its parts",
+       assembled(xmlrpc_c::value_array(
+           std::vector<value>{xmlrpc_c::value_int(7), xmlrpc_wire::exactString("a\r\nb")})),
+       true},
       {"fault", xmlrpc_wire::writeFault(-500, "index 48 <is> outside & \x01"), true},
       {"fault without faultString",
        "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>1</int></value>"
